When the manager reads its directory, each file is dated by its creation. After a restart, trimming therefore ignores use: a cover that was made long ago but read yesterday goes before one that was made last week and not read since. Files that survive Empty() lose their dates of use in the same way.

Reading the directory should date each file by the latest use that the disk or the manager knows of. A date in the future must not shield a file from removal. FetchInfoForFile() must keep reporting the creation date.

The cache promises to remove the files used longest ago, and mDateTime in vxFileCacheInfo is documented as the time of last use. Cache_Build does not keep that promise. It asks FetchInfoForFile for a size and a date and stores that date in the record, but the date is the file's creation, or the current time where the system does not tell one. So every record made by reading the directory carries an age and not a use.

Cache_Build runs when New makes a manager, so this affects every restart of a program that keeps its cache between runs. Whatever was opened often in the previous run is treated as old if it was created early. It also runs at the end of Empty, where Cache_Clear drops the old records before anything is read from them. A file that the disk did not let go then loses a date of use that the manager held in memory a moment earlier.

Take two files and plain numbers for the dates. The file a is created at 1000 and last read at 5000, while b is created, changed and last read at 2000. Today Cache_Build gives a the date 1000 and b the date 2000, so the next trim takes a first, although it is the one in use. If the latest known date counts instead, a gets 5000 and b keeps 2000, so b goes first.

The platform layer already offers what is needed. vxFile::GetTimes reports when a file was made, last read and last changed, and the present code asks it for the first of these only. I take the latest valid one of the three. The access date alone is not enough, because many systems update it lazily or not at all. The modification date alone is not enough either, because a copied file may keep an old one. With the maximum, a missing or outdated date cannot make a file look older than the other two say.

I do not want to change FetchInfoForFile to return this date. It is public, its contract says that it tells the date of creation, and tests call it with a date target. Cache_Build therefore passes NULL for the date and gets it from a small helper in the anonymous namespace, vxLastUseOnDisk. A comment at FetchInfoForFile records the difference, so that nobody merges the two later because they look alike.

Another way would be to write every use to the disk, by setting the modification date whenever a ready file is opened. That would be more exact on systems that do not note reads. However, it changes a date that other programs may look at, and it adds a write to every open. I prefer to read what is there and accept that precision depends on the file system. If a system records no access dates, the later of creation and modification still gives a sensible order.

Taking a maximum brings one new danger, which is a date in the future. If the clock was wrong when a file was changed, its modification date may lie far ahead, and the file would then outrank everything that is really in use. So the helper takes the present as a second argument and never returns more than that. With a present of 9000, a file changed at 20000 gets 9000. A creation date in the future, which is stored unchanged today, is limited in the same way.

For the present I use UseTime rather than the bare clock. It never falls below the latest date already given to a file, and that matters when Empty reads the directory again after the clock has been set back. I call it once before the loop, so that all files of one reading are measured against the same moment. Any use after the reading gets that date or a later one, so no file from the disk can be dated after a file that is used later.

If GetTimes fails, or none of the three dates is valid, the helper returns the present. That matches today's fallback for a file without a creation date. One case gets better on the way: where only the creation date is unknown, today's code uses the current time, while the new code uses the access or modification date. The loop tracks whether it has seen a valid date with a flag instead of treating 0 as unknown, because 0 is a legitimate number of seconds.

To keep what the manager itself knows, the order of steps inside Cache_Build has to change. The new records are collected in a vector while the old table is still filled, and Find supplies the old record of the same name where there is one. The later of the two dates wins. Only then does Cache_Clear run, and the collected records are added afterwards. When New calls it, the table is still empty, Find returns NULL, and the date from the disk stands alone. An old date needs no limit of its own, since it came either from UseTime or from an earlier, already limited reading.

The rest of the reading stays as it is. A name whose file does not exist is skipped, the record's state stays at the zero from vxCalloc, and the total is again the sum of the sizes, counted from the 0 that Cache_Clear sets. The debug record for each added file keeps its text. The records now appear together once all files have been examined, which should matter to no one.

A test should put two files in a directory, make the one created first the one changed last, using vxFile::SetModificationTime and a creation gap of more than a second, and check which one a new manager removes when it needs room. A second test can set a modification date far in the future, use another file later than the reading, and check that the future one goes first. A third should confirm that FetchInfoForFile still reports the creation date after a later modification. Tests that rely on access dates would depend on how the file system is mounted, so I would leave those out.

@@ -6,6 +6,9 @@
 //
 // Paths are built as texts, not as path names, which drop a dot at the end of a name. They are built
 // from the bytes of the directory's path: a shared text would be counted by several threads.
+//
+// When the directory is read, each file gets the latest date of use that the disk or the table knows
+// of, so that a restart does not turn the order of trimming into that of creation.
 
 #include "vx/FileCacheManager.h"
 
@@ -83,6 +86,27 @@
 // Cast for the %lu formats of the log records.
 unsigned long vxShown(int64_t aSize) {
     return static_cast<unsigned long>(aSize);
+}
+
+// The latest date that the disk tells of a file: when it was made, last read or last changed. A
+// copied file may keep an old date of change, and some systems note reading late or never, so no
+// single one of the three will do. A date after aNow would keep the file from being trimmed until
+// then: it counts as aNow. So does a file of which no date is told.
+time_t vxLastUseOnDisk(const char* aPath, time_t aNow) {
+    vxDateTime theTimes[3];
+    if (!vxFile::GetTimes(aPath, &theTimes[0], &theTimes[1], &theTimes[2])) {
+        return aNow;
+    }
+    bool theIsKnown = false;
+    time_t theLatest = 0;
+    for (vxDateTime& theTime : theTimes) {
+        if (theTime.IsValid()) {
+            const time_t theTicks = static_cast<time_t>(theTime.GetTicks());
+            theLatest = theIsKnown ? std::max(theLatest, theTicks) : theTicks;
+            theIsKnown = true;
+        }
+    }
+    return theIsKnown ? std::min(theLatest, aNow) : aNow;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
               vxSlashBefore(aSubDir1), aSubDir1.c_str(), vxSlashBefore(aSubDir2), aSubDir2.c_str());
         return NULL;
     }
-    // Files already on disk enter the table, so their sizes count toward the limit from the start.
+    // Files already on disk enter the table, so their sizes count toward the limit from the start,
+    // and their dates of use decide which of them go first.
     theManager->Cache_Build();
     return theManager.release();
 }
@@ -339,6 +364,7 @@
     if (theResult && afRemoveDir) {
         theResult = vxDir::Remove(mDirPath);
     }
+    // A file that stays keeps the date of its last use.
     Cache_Build();
     if (!theResult) {
         VXLOG(VXLOGLEVEL_WARNING, VXLOG_M_FILECACHE, "Cannot empty temporary directory '%s'\n",
@@ -370,7 +396,8 @@
 }
 
 // Takes the lock only inside GetFullPath, so the disk queries run unlocked unless the caller
-// already holds it.
+// already holds it. The date is that of the creation, as callers expect; the date of the last use,
+// which Cache_Build needs, comes from vxLastUseOnDisk.
 bool vxFileCacheManager::FetchInfoForFile(const vxCString& aFileName, int64_t* aSize, long* aDate) {
     const vxCString thePath = GetFullPath(aFileName);
     if (!vxFile::Exists(thePath)) {
@@ -419,23 +446,36 @@
 }
 
 // Called from New and Empty. Each listed name whose file exists gets a record with the zeroed
-// state from vxCalloc, its size and creation date. The total is the sum of those sizes.
+// state from vxCalloc, its size and the date of its last use. The total is the sum of those sizes.
 void vxFileCacheManager::Cache_Build() {
     VXLOG_DURATION(theDuration, VXLOGLEVEL_INFO, VXLOG_M_FILECACHE, kvxLogDuration_Start,
                    "Caching temporary directory %s", mDirPath.c_str());
+    const time_t theNow = UseTime();
+    const std::vector<vxCString> theNames = vxNamesIn(mDirPath);
+    std::vector<vxFileCacheInfo*> theInfos;
+    theInfos.reserve(theNames.size());
+    for (const vxCString& theName : theNames) {
+        int64_t theSize = 0;
+        if (!FetchInfoForFile(theName, &theSize, NULL)) {
+            continue;
+        }
+        vxFileCacheInfo* theInfo = vxFileCacheInfo_New(theName);
+        theInfo->mFileSize = theSize;
+        theInfo->mDateTime = vxLastUseOnDisk(FullPath(theName), theNow);
+        // Not every use leaves a trace on the disk, but the old record knows of it.
+        const vxFileCacheInfo* theOldInfo = Find(theName);
+        if (theOldInfo != NULL) {
+            theInfo->mDateTime = std::max(theInfo->mDateTime, theOldInfo->mDateTime);
+        }
+        theInfos.push_back(theInfo);
+    }
+    // The old records are asked for their dates above, so they go only now.
     Cache_Clear();
-    for (const vxCString& theName : vxNamesIn(mDirPath)) {
-        int64_t theSize = 0;
-        long theDate = 0;
-        if (FetchInfoForFile(theName, &theSize, &theDate)) {
-            vxFileCacheInfo* theInfo = vxFileCacheInfo_New(theName);
-            theInfo->mFileSize = theSize;
-            theInfo->mDateTime = theDate;
-            VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_FILECACHE, "(Build) Adding file '%s' to cache\n",
-                  theInfo->mFileName);
-            Cache_Add(theInfo);
-            mCurrentCacheSize += theSize;
-        }
+    for (vxFileCacheInfo* theInfo : theInfos) {
+        VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_FILECACHE, "(Build) Adding file '%s' to cache\n",
+              theInfo->mFileName);
+        Cache_Add(theInfo);
+        mCurrentCacheSize += theInfo->mFileSize;
     }
     VXLOG(VXLOGLEVEL_INFO, VXLOG_M_FILECACHE, "Cache size is %lu KB\n",
           vxShown(mCurrentCacheSize / 1024));
